The set of labels that can end a fused pair is written out twice in the peephole optimiser: once in the table that filters labels before fusing, and again in the tests inside the fusing function. If the two drift apart, a fusion silently never happens. The emitter also relies on a fused label having as many operand words as the two labels it replaces, which nothing verifies. State the conditions on the second label in one place, and have the build fail if a fused label's operand count is wrong. The emitted code must stay exactly the same.

Today fuse begins with a look-up in kCanFollow, and a label whose entry is false is returned unchanged. That table is filled from canFollow, which lists the call stubs, the L2 loads, the three S1 stores, return and the astore family. After the look-up, fuse tests n against the same groups again to decide which rule applies. The comment on canFollow admits the duplication: it describes the function as the rules below, by their tests on n.

The two lists agree now, so no label is fused wrongly. The risk lies in the next change to the rules. Suppose someone adds a branch to fuse for label_S2_stack and forgets canFollow. The table entry for that label stays false, the guard returns n first, and the new branch is dead code. Nothing fails, because an unfused sequence is still correct compiled code, only longer. Forgetting in the other direction merely wastes some tests. The first mistake is hard to notice, so I want it to be impossible.

I therefore replace the yes or no answer with a classification. For each label, the table holds the rule it fuses by as a second label, plus one small argument for that rule. For an L2 load the argument is its load kind, for an S1 store it is the number of kValueOpCount rows to step, and for return or astore* it is the register index of the last operand. The stub rule needs no argument. fuse then reads the entry and tests only p, so the conditions on n exist once, in the function that fills the table.

There are simpler options. I could drop the table and keep only the tests in fuse, which also leaves one list, but the table is there because most labels take part in no pair and should leave after one look-up. I could go further and tabulate the fused label for every combination of p and n, but that is a square table over kNumLabels that is nearly all empty, and it hides the arithmetic that labels.h documents. Classifying n alone keeps both the cheap exit and the readable arithmetic.

Two examples show that the results hold. With p as label_add_discard and n as label_S1_local, the present code computes step as 2 and returns p + 25 * 2, which is label_add_S1_local. With the new table the entry for label_S1_local is the store rule with argument 2, and the same sum gives the same label. With p as label_L1_const and n as label_L2_stack, the present code finds k2 as kind_stack and k1 as kind_const, and pairLabel gives label_L1_const_L2_stack. The new code reads kind_stack from the entry and makes the same pairLabel call.

The return and astore branches differ today only in the register passed to loadKind, 0 for return and 2 for the array stores. With the register held in the entry, one branch serves both, and the offset still comes from kLastLoadRow. So return after label_L1_local still becomes label_return_L1_local, while return after label_L3_local still stays as it is, because loadKind compares against register 0 and gives -1.

The bounds behaviour needs care. The present guard skips the table when n is at or beyond kNumLabels, and such a value then falls through every test and comes back unchanged. The opcode decoder passes Label(info->label), a cast from a stored number, so I keep the range test and return n directly in that case. The result is the same as today, and the table is never indexed out of range.

The second half of the work concerns operand words. When emitCode fuses, it replaces the first label in place and puts back at most one operand of it, and the operands of the second label follow later. This is only right if the first label has at most one operand word and the fused label has as many words as both labels together. The first condition is only asserted at run time, for whichever pair occurs, and the second is not checked by emitCode at all. Both are facts about constant tables, so they can be settled at compile time.

For that, loadKind and fuse become constexpr, and a check walks each second label that has a rule against every possible first label. Labels without a rule are skipped before the inner loop, which leaves 16 second labels times 372 first labels, so the work should stay well inside the usual constexpr evaluation limits. With the static_assert in place, the operand count in the assert of emitCode's last branch is redundant. I drop that half and keep the half that checks that the emitted word really is sLastOp, because that depends on the state of the cache and not on the tables.

A test should pin the emitted words, not the table. Emitting label_L1_const, its value and then label_L2_stack should leave label_L1_const_L2_stack followed by that value. A pair that must not fuse, such as label_L2_const before label_return, should leave both labels in place. With gPeephole at 0 nothing should fuse, since emitCode then never calls fuse. The callers of emitCode see no difference, because its signature and its results are unchanged.

@@ -10,7 +10,7 @@
 static Label sLastOp = label_nop; // the last label through emitCode, after fusion
 
 // The kind of a single load into register reg (0 for L1), or -1 when label is none.
-static int loadKind(glui32 label, unsigned reg) {
+static constexpr int loadKind(glui32 label, unsigned reg) {
     for (glui32 kind = kind_const; kind <= kind_addr; kind++)
         if (label == loadLabel(LoadKind(kind), reg)) return int(kind);
     return -1;
@@ -24,49 +24,77 @@
 static_assert(label_return + kLastLoadRow[kind_local] == label_return_L1_local);
 static_assert(label_return + kLastLoadRow[kind_addr] == label_return_L1_addr);
 
-// Whether label can be the second label of a fused pair: the rules below, by their tests on n.
-static constexpr bool canFollow(glui32 n) {
-    if (n >= label_call_stub_discard && n <= label_call_stub_stack) return true;
-    for (glui32 kind = kind_const; kind <= kind_addr; kind++)
-        if (n == loadLabel(LoadKind(kind), 1)) return true;
-    if (n == label_S1_stack || n == label_S1_local || n == label_S1_addr) return true;
-    return n == label_return || (n >= label_astore && n <= label_astorebit);
+// The rule by which a label fuses as the second of a pair, and the rule's argument.
+enum FuseRule : unsigned char {
+    rule_none,     // never the second label of a pair
+    rule_stub,     // call stub after args_stack
+    rule_pair,     // L2 load after an L1 load; arg: the kind of the L2 load
+    rule_store,    // S1 store after a value operation; arg: rows of kValueOpCount to step
+    rule_last_load // return or astore* after its last load; arg: that register (0 for L1)
+};
+struct Follower {
+    FuseRule rule;
+    unsigned char arg;
+};
+// The only place that states which labels can be second; fuse tests the first label.
+static constexpr Follower classifyFollower(glui32 n) {
+    if (n >= label_call_stub_discard && n <= label_call_stub_stack) return {rule_stub, 0};
+    if (int kind = loadKind(n, 1); kind >= 0) return {rule_pair, (unsigned char)kind};
+    if (n == label_S1_stack) return {rule_store, 1};
+    if (n == label_S1_local) return {rule_store, 2};
+    if (n == label_S1_addr) return {rule_store, 3};
+    if (n == label_return) return {rule_last_load, 0};
+    if (n >= label_astore && n <= label_astorebit) return {rule_last_load, 2};
+    return {rule_none, 0};
 }
 struct FollowTable {
-    bool of[kNumLabels];
+    Follower of[kNumLabels];
 };
 static constexpr FollowTable makeFollowTable() {
     FollowTable t{};
-    for (int l = 0; l < kNumLabels; l++) t.of[l] = canFollow(glui32(l));
+    for (int l = 0; l < kNumLabels; l++) t.of[l] = classifyFollower(glui32(l));
     return t;
 }
 // Most labels start no pair, so one look-up here spares them every rule's test.
-static constexpr FollowTable kCanFollow = makeFollowTable();
+static constexpr FollowTable kFollowers = makeFollowTable();
 
 // The label that replaces the pair (p, n), or n itself when no rule applies.
-static Label fuse(Label p, Label n) {
-    if (glui32(n) < glui32(kNumLabels) && !kCanFollow.of[n]) return n;
-    if (n >= label_call_stub_discard && n <= label_call_stub_stack)
+static constexpr Label fuse(Label p, Label n) {
+    if (glui32(n) >= glui32(kNumLabels)) return n;
+    const Follower second = kFollowers.of[n];
+    if (second.rule == rule_none) return n;
+    if (second.rule == rule_stub)
         return p == label_args_stack ? Label(n - 9) : n;
-    if (int k2 = loadKind(n, 1); k2 >= 0) {
+    if (second.rule == rule_pair) {
         int k1 = loadKind(p, 0);
-        return k1 >= 0 ? pairLabel(LoadKind(k1), LoadKind(k2)) : n;
+        return k1 >= 0 ? pairLabel(LoadKind(k1), LoadKind(second.arg)) : n;
     }
-    if (n == label_S1_stack || n == label_S1_local || n == label_S1_addr) {
+    if (second.rule == rule_store) {
         if (p < label_add_discard || p > label_fdiv_discard) return n;
-        int step = n == label_S1_stack ? 1 : n == label_S1_local ? 2 : 3;
-        return Label(p + kValueOpCount * step);
+        return Label(p + kValueOpCount * second.arg);
     }
-    if (n == label_return) {
-        int k = loadKind(p, 0);
-        return k >= 0 ? Label(n + kLastLoadRow[k]) : n;
-    }
-    if (n >= label_astore && n <= label_astorebit) {
-        int k = loadKind(p, 2);
+    if (second.rule == rule_last_load) {
+        int k = loadKind(p, second.arg);
         return k >= 0 ? Label(n + kLastLoadRow[k]) : n;
     }
     return n;
 }
+
+// Whether every fused label takes the operand words of both its labels, and the first of them
+// has at most one: emitCode moves no more than that.
+static constexpr bool fusionKeepsOperands() {
+    for (int n = 0; n < kNumLabels; n++) {
+        if (kFollowers.of[n].rule == rule_none) continue;
+        for (int p = 0; p < kNumLabels; p++) {
+            const Label fused = fuse(Label(p), Label(n));
+            if (fused == Label(n)) continue;
+            const int words = kLabelOperandWords[p] + kLabelOperandWords[n];
+            if (kLabelOperandWords[p] > 1 || kLabelOperandWords[fused] != words) return false;
+        }
+    }
+    return true;
+}
+static_assert(fusionKeepsOperands(), "a fused label must keep both labels' operand words");
 
 glui32 *emitCode(Label label) {
     Label result = gPeephole ? fuse(sLastOp, label) : label;
@@ -77,7 +105,8 @@
         undoEmit();
         emitData(result);
     } else {
-        assert(kLabelOperandWords[sLastOp] == 1 && *peekAtEmittedStuff(2) == sLastOp);
+        // One operand word exactly, by fusionKeepsOperands.
+        assert(*peekAtEmittedStuff(2) == sLastOp);
         glui32 operand = undoEmit();
         undoEmit();
         emitData(result);
